The demo tests check that a second run on the same named folder ends with status 1 and says that the folder is not empty. They do not check what the refused run did to that folder, so a script that damaged the kept board before refusing would still pass. The folder they refuse is also always one that the demo filled itself. Please have the tests confirm that a refused run leaves the files as they were, and that a folder holding just one unrelated file is refused the same way. People will point this command at folders of their own.

The second run in `KeepsTheBoardInTheFolderNamedAndRefusesAFolderInUse` is judged by two things: `again.status` must be 1, and `again.err` must contain "demo: kept is not empty". The checks on the board itself, namely the three lines of `TRV.LOG` and the existence of `WORK/TRVUSER.DAT`, come before that second run. Nothing looks at the folder afterwards. The point of refusing is to protect what is already there, and that is the part without a check.

Take a script that empties `kept/TRV.LOG` first, and then notices the other files and refuses. With the present checks the log has three lines when it is counted, the second run gives status 1 and the right message, and the test passes. If the state is recorded before the second run and compared after it, the entry `kept/TRV.LOG` holds three lines in one map and an empty string in the other, so the comparison fails. gtest then prints both maps, which shows the file name next to the two contents.

The second gap is the kind of folder used. It is always one that the demo has just filled, so a script that recognised only its own board, for instance by looking for `TRV.LOG`, would satisfy the present test. The message says "is not empty", which is a wider promise. I therefore want a case where `kept` holds only `NOTES.TXT`, with one line of text in it. A script that looked for a board would find none, lay one out around the note and probably end with status 0. The new test expects status 1, the same message, and a folder that still holds that one file with its bytes unchanged.

For the comparison I could read `TRV.LOG` and `TRVUSER.DAT` again after the refusal, since the test already names both. That would miss any other file the script changed, and any file it added. A small helper, `contents_of`, instead walks a directory with `recursive_directory_iterator` and maps each path, relative to the starting directory, to the bytes of the file. A `std::map` gives a fixed order whatever order the iterator uses, and it compares with a plain `EXPECT_EQ`. Bytes are better than sizes or time stamps here, because a rewritten file can keep its size, and a time stamp can differ although the contents do not.

Folders need some care. If the helper recorded only regular files, a refused run that created an empty `WORK` folder beside the note would go unnoticed. Anything that is not a regular file is therefore recorded with an empty string, so that its name still counts. I take the snapshot of the whole scratch folder and not only of `kept`, because the scratch folder is also `TMPDIR` for the child. A temporary file left behind by the refusal then shows up as well. `run_child` keeps its own input and output files in a separate `TempDir`, so they do not disturb the comparison.

The new case is a test of its own, because it needs a fresh scratch folder and does not depend on a complete demo run. If the demo itself breaks, the `ASSERT_EQ` on the first run stops the older test, while the refusal of an unrelated file is still checked separately. The older test keeps its two checks on the refusal, and its comment now has to say that the folder must also stay as it was. `write_file` and `read_file` already come in through `run_child.h`, so only `<map>` and `<string>` are needed as includes.

The new checks assume that the script decides to refuse before it writes anything. That is probably so, given the message and the status, but it still has to be checked against `demo.sh`. I leave out a folder that exists and is empty: the wording of the message suggests that it is accepted, but that concerns a run that goes ahead, and these checks are about a run that is refused.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/run_child.h"
 
 namespace torva::testing {
 namespace {
+
+// What stands below `directory`, by its path from there: the bytes of each file, and an empty text
+// for a folder, so that a folder added or removed shows as well.
+std::map<std::string, std::string> contents_of(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    contents[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+  }
+  return contents;
+}
 
 // The scratch folder serves as both the working folder and TMPDIR, so finding it empty at the end
 // shows that the script removed what it made.
@@ -38,6 +51,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+// One file that is no part of a board is enough: the script must neither lay a board out around it
+// nor touch it.
+TEST(Demo, RefusesAFolderThatHoldsAnUnrelatedFile) {
+  TempDir scratch;
+  std::filesystem::create_directory(scratch / "kept");
+  write_file(scratch / "kept/NOTES.TXT", "Not a board.\r\n");
+  const auto before = contents_of(scratch.path());
+  std::string build = std::filesystem::path(SFHOST_BINARY).parent_path().string();
+  Ran ran = run_child({"/bin/sh", std::string(TORVA_SOURCE_DIR) + "/examples/demo.sh", build, "kept"},
+                      scratch.path(), {}, {"TMPDIR=" + scratch.path()});
+  EXPECT_EQ(ran.status, 1) << ran.out;
+  EXPECT_NE(ran.err.find("demo: kept is not empty"), std::string::npos) << ran.err;
+  EXPECT_EQ(contents_of(scratch.path()), before);
+}
+
 // The relative name "kept" ends up under the scratch folder. The order of the two runs matters:
 // the first fills the folder, and that is what makes the second refuse it.
 TEST(Demo, KeepsTheBoardInTheFolderNamedAndRefusesAFolderInUse) {
@@ -52,11 +80,13 @@
   EXPECT_EQ(lines_of(read_file(scratch / "kept/TRV.LOG")).size(), 3u);  // FAILED, PASSED, PASSED
   EXPECT_TRUE(file_exists(scratch / "kept/WORK/TRVUSER.DAT"));
 
-  // The same command again, now with a folder that holds files; it must end with status 1 and name
-  // the folder on standard error.
+  // The same command again, now with a folder that holds files; it must end with status 1, name
+  // the folder on standard error and leave the board as the first run left it.
+  const auto before = contents_of(scratch.path());
   Ran again = run_child({"/bin/sh", demo, build, "kept"}, scratch.path(), {}, {"TMPDIR=" + scratch.path()});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("demo: kept is not empty"), std::string::npos) << again.err;
+  EXPECT_EQ(contents_of(scratch.path()), before);
 }
 
 }  // namespace
